The built-in properties that an address can set (enabled, active, x and y, prefs: keys and time.scale) each spell out their own conversion of the incoming JSON value, with the same early return on failure and the same success result. The bool ones go through a separate helper, and the others repeat the sequence by hand. The rule that a refused value must leave the property untouched therefore depends on every copy being right. Please state that rule in one place, so that each property says only how it is read and stored. Results and error texts must stay as they are.

The built-in properties are wrapped as FieldRef values by property(), which takes a label, a getter and a setter of the form bool(const Json&, std::string&). That setter signature is the source of the repetition. It hands the raw JSON to each property, so each one has to convert the value, return false when the conversion fails, store the result and return true. Only the type converted to and the storing step differ from one property to the next.

Five closures follow that pattern: enabled, active, the shared one for x and y, the one behind prefs: and the one for time.scale. The last three declare a local, call engine::serial::makeRef(v).set(j, nullptr, e) and leave early on false. The two bool properties call toBool, which performs the same makeRef conversion on a local of its own and then copies the result out through a reference parameter.

toBool also brings a small trap with it. Its callers declare bool b without an initial value, and a comment has to warn that b must not be read after a false return. The present callers respect that, so nothing is broken today. Still, it is a contract that exists only because the conversion and the store action live in different functions, and it disappears once they sit together.

What I want to keep is the guarantee that a value which does not convert changes nothing. FieldRef promises exactly this for its set function, and here it matters in practice: setting the time scale reports a change to an observer, and setting a stored integer writes to disk before the call returns. A refused value must not reach either call. At present that is ensured five times over, once per closure.

So I make property() a template on the type the property is set as. It takes a std::function<void(T)> called assign instead of the old setter, and the lambda stored in r.set does the conversion itself. It value-initialises a T, runs makeRef(v).set with the same null resolver, returns false on failure, and otherwise calls assign(v) and returns true. Each property then supplies a closure that receives a value of the right type and stores it.

The smaller alternative is to turn toBool into a template and use it for float and int as well. That removes the mention of makeRef from three closures, but each of the five would still need a local, a check, an early return and a final return true. The repeated part is the whole sequence and not just the conversion call, so the helper has to own the sequence.

Another route is to return makeRef of the underlying member directly, which would need no closures at all. That does not fit most of these properties, because enabled, active, the stored integers and the time scale go through functions such as setEnabled, setActive, setInt and setTimeScale. Position could work that way, but its kind would then probably no longer be String, which property() sets on purpose. I prefer one mechanism for all five.

The old property() also has a default empty setter and answers "read-only" when it is left out. All five uses pass a setter, so that branch cannot be reached through any of them. The helper sits in an unnamed namespace, which means that no other file can call it either. With the typed version I make assign a required parameter and drop the branch, since keeping it would mean an extra test for a case that never arises.

T has to be written at each use, as in property<float>, because a compiler cannot deduce it from a lambda that is being converted to std::function. Once T is given explicitly, the lambda converts as an ordinary argument. One thing to watch is that std::function<void(float)> would also accept a lambda taking an int and narrow silently. For that reason the parameter type of each closure has to match its template argument, and I check that in all five places.

I keep the label as a separate argument, although it reads much like the type name. It could probably be taken from makeRef on a local, but then the text would depend on what the reflection code calls each type. Passing "bool", "float" and "int" as today keeps typeLabel identical without relying on that, and the cost is one short string per property.

The x and y property has a second repetition: the choice between anchoredPosition.x and anchoredPosition.y is written twice, once in the getter's expression and once in the setter's expression, each time on the isX flag. I put the choice into a small lambda, axis, that returns a reference to the coordinate. It captures node and the flag by value, which is still necessary because the getter and setter run after member() has returned. The reference is obtained anew on each call, so reads keep following the node's current position.

Take time.scale first. Setting it to the JSON number 0.5 today converts into a float v of 0.5 and calls time.setTimeScale(v); afterwards the lambda in property<float> performs the same conversion and assign calls setTimeScale with 0.5. Setting it to the text "abc", which the float conversion should refuse, gives false today with the reason from makeRef in e. The new code returns false at the same point with the same reason, and setTimeScale is not called.

For a stored key, setting "prefs:Level" to 7 ends in store.setInt("Level", 7) before and after. The getter is unchanged, so a missing key still reads as null and not as 0. For enabled, a JSON true reaches comp->setEnabled(true) in both versions. The local in toBool starts as false and T v{} also gives false for bool, while the float and int locals start at 0 both ways, so the conversions begin from the same state.

Existing tests that set these addresses should pass without change, as neither the conversion nor the messages differ. A test worth having would set each of the five properties to a value that converts and check what it reads afterwards, then try one that does not convert and check three things: the result is false, the error text is not empty, and the property still reads its previous value. For x and y it should also confirm that setting one leaves the other alone, because both now go through axis.

@@ -62,18 +62,22 @@
     return v;
 }
 
-// Wraps a getter and a setter as a FieldRef, so that built-in properties read and set like
+// Wraps a getter and a store action as a FieldRef, so that built-in properties read and set like
 // reflected fields. The kind is String merely so that it is neither Object nor List, the two kinds
-// treated specially here. Leaving out the setter makes the property refuse to be set.
-FieldRef property(std::string label, std::function<Json()> get,
-                  std::function<bool(const Json&, std::string&)> set = {}) {
+// treated specially here. T is the type the property is set as: the incoming value goes through the
+// same conversion as a reflected field of that type, and assign runs only once that has succeeded,
+// so a value that does not convert leaves the property as it was.
+template <class T>
+FieldRef property(std::string label, std::function<Json()> get, std::function<void(T)> assign) {
     FieldRef r;
     r.kind = FieldKind::String;
     r.typeLabel = std::move(label);
     r.get = std::move(get);
-    r.set = [set](const Json& j, engine::serial::Resolver*, std::string& e) {
-        if (!set) return e = "read-only", false;
-        return set(j, e);
+    r.set = [assign = std::move(assign)](const Json& j, engine::serial::Resolver*, std::string& e) {
+        T v{};
+        if (!engine::serial::makeRef(v).set(j, nullptr, e)) return false;
+        assign(v);
+        return true;
     };
     return r;
 }
@@ -85,17 +89,6 @@
     if (auto* n = dynamic_cast<Node*>(o)) return n;
     if (auto* c = dynamic_cast<Component*>(o)) return &c->node();
     return nullptr;
-}
-
-// Reads a bool through the same conversion as a reflected field.
-bool toBool(const Json& j, bool& b, std::string& e) {
-    // Converted into a temporary, so b keeps its old content on failure. Callers leave b
-    // uninitialised and must not read it after false.
-    bool out = false;
-    FieldRef r = engine::serial::makeRef(out);
-    if (!r.set(j, nullptr, e)) return false;
-    b = out;
-    return true;
 }
 
 }  // namespace
@@ -120,44 +113,24 @@
         engine::serial::Fields f = engine::serial::reflect(*comp);
         if (auto* fe = f.find(name)) return ofRef(fe->ref);
         if (name == "enabled")
-            return ofRef(property(
-                "bool", [comp] { return Json(comp->enabled()); },
-                [comp](const Json& j, std::string& e) {
-                    bool b;
-                    if (!toBool(j, b, e)) return false;
-                    comp->setEnabled(b);
-                    return true;
-                }));
+            return ofRef(property<bool>(
+                "bool", [comp] { return Json(comp->enabled()); }, [comp](bool b) { comp->setEnabled(b); }));
     }
     if (!node) return notFound("." + name + ": not a node or component");
     if (name == "active")
-        return ofRef(property(
-            "bool", [node] { return Json(node->activeSelf()); },
-            [node](const Json& j, std::string& e) {
-                bool b;
-                if (!toBool(j, b, e)) return false;
-                node->setActive(b);
-                return true;
-            }));
+        return ofRef(property<bool>(
+            "bool", [node] { return Json(node->activeSelf()); }, [node](bool b) { node->setActive(b); }));
     // Returned as literals without a ref, so this and the name can be read but carry no setter.
     if (name == "activeInHierarchy") return ofJson(Json(node->activeInHierarchy()));
     if (name == "name") return ofJson(Json(node->name()));
     if (name == "x" || name == "y") {
-        // Captured by value below, because the closures run after this function has returned.
-        const bool isX = name == "x";
-        return ofRef(property(
-            "float",
-            [node, isX] {
-                return Json(double(isX ? node->rect().anchoredPosition.x : node->rect().anchoredPosition.y));
-            },
-            [node, isX](const Json& j, std::string& e) {
-                // Parsed into a local first, so text that does not convert leaves the position as
-                // it was.
-                float v = 0;
-                if (!engine::serial::makeRef(v).set(j, nullptr, e)) return false;
-                (isX ? node->rect().anchoredPosition.x : node->rect().anchoredPosition.y) = v;
-                return true;
-            }));
+        // The coordinate the name stands for. Everything is captured by value, here and below,
+        // because the closures run after this function has returned.
+        const auto axis = [node, isX = name == "x"]() -> auto& {
+            return isX ? node->rect().anchoredPosition.x : node->rect().anchoredPosition.y;
+        };
+        return ofRef(property<float>(
+            "float", [axis] { return Json(double(axis())); }, [axis](float v) { axis() = v; }));
     }
     // Otherwise the first component on the node that has a field of that name (".text" on a label's node).
     for (auto& c : node->components()) {
@@ -362,25 +335,14 @@
         // The key is copied into the closures but the store is held by reference, so each read
         // sees the current content. A missing key reads as null, which keeps it apart from a
         // stored 0.
-        return ofRef(property(
+        return ofRef(property<int>(
             "int", [&store, key] { return store.hasKey(key) ? Json(store.getInt(key, 0)) : Json(nullptr); },
-            [&store, key](const Json& j, std::string& e) {
-                int v = 0;
-                if (!engine::serial::makeRef(v).set(j, nullptr, e)) return false;
-                store.setInt(key, v);
-                return true;
-            }));
+            [&store, key](int v) { store.setInt(key, v); }));
     }
     if (a == "time.scale") {
         auto& time = engine_.time();
-        return ofRef(property(
-            "float", [&time] { return Json(double(time.timeScale())); },
-            [&time](const Json& j, std::string& e) {
-                float v = 0;
-                if (!engine::serial::makeRef(v).set(j, nullptr, e)) return false;
-                time.setTimeScale(v);
-                return true;
-            }));
+        return ofRef(property<float>(
+            "float", [&time] { return Json(double(time.timeScale())); }, [&time](float v) { time.setTimeScale(v); }));
     }
     if (a == "scene") return ofJson(Json(engine_.scenes().ActiveSceneName()));
     if (a == "scene.index") return ofJson(Json(engine_.scenes().ActiveSceneBuildIndex()));
